When a conversion replaces an existing target, `placeOutput` deletes that file before it copies the new output. If the copy then fails, the user has lost the previous recording; if it fails but leaves a file under the target's name, the call even reports success and deletes the output.

A failed copy should make the call return false, keep the output and put the previous target back, with an incident if that is impossible. The previous file may take up disk space until the copy succeeds, but should not linger afterwards. Where it cannot be kept, replacement should proceed as today.

`placeOutput` replaces a target in a risky order. It calls `File_Delete(target)`, checks that the target is gone, and only then calls `File_Copy(output, target)`. Between those two calls the previous recording no longer exists anywhere, so any copy failure costs the user a file that was good before the conversion began.

The second weakness is how the copy is judged. The result of `File_Copy` is cast to void, and the only test is `File_Exist(target, caller, false)`. With false as its last argument that function accepts even an empty file, so a copy that stops partway and leaves something behind passes. The code then goes on to delete `output`, which is the only complete version of the new sound.

Take a target of 400 bytes and an output of 300 bytes, with a disk that fills up after 100 bytes, and suppose the copy leaves those 100 bytes in place. Under the present lines the target is deleted, `File_Copy` returns false and is ignored, the existence test succeeds, the output is deleted and the call returns true. One truncated file of 100 bytes remains. Under the new lines the call returns false, the 400-byte file is back under its own name and the 300-byte output is still there.

If the failed copy leaves nothing behind, the present lines do return false, but the 400-byte file is already lost. The new lines return false as well, with that file restored. The conversion code already branches on a false result from `placeOutput`, so it needs no change to handle either case.

The simplest idea is to rename the target out of the way instead of deleting it. I decide against that because `File_Delete` and the existence test after it currently decide whether a target may be replaced, and a rename can succeed where that deletion fails, for example on a folder. I prefer to give the file a second name with `std::filesystem::create_hard_link` and leave the deletion as it stands. The link costs no copying, and the contents survive when the first name goes. The message about a target that cannot be deleted keeps its text and its condition.

Hard links do not exist on every file system, and a target may well sit on a network share. When linking fails for any reason other than a name already in use, `keepPrevious` falls back to `std::filesystem::copy_file`. If that fails too, it removes whatever the attempt left and returns an empty path, and the replacement goes on without a kept file, as it does now. A target that is not a regular file also gives an empty path. Refusing the conversion in these cases would break replacements that work today, so I don't do that.

The kept file sits beside the target, which lets a plain rename bring it back. For `ok.mp2` the first name tried is `ok.mp2.previous1`. If the program stops between the deletion and the end of the copy, that file may be the only surviving version of the recording, so a later call must not overwrite it. A name already in use is therefore passed over in favour of the next number, up to 99. The suffix comes after the audio extension, so anything that selects sounds by extension should ignore the kept file.

On a failed copy, I first delete any file that now bears the target's name. This is safe because the code has just established that the target was gone before the copy, so such a file can only come from the copy. Renaming over it would often be enough, but `toNativePath` matches names without regard to case: a previous `ok.mp2` and a partial `OK.mp2` could otherwise end up side by side. The rename follows, and if it fails an incident says that the target could not be restored. The kept file then stays on disk, which is better than discarding it.

The kept name must also disappear on the other ways out. After a successful copy it is removed before the output is deleted, and it is removed too when the target turns out to be undeletable. A small lambda, `dropPrevious`, serves both places and logs an incident if the removal fails, without altering the result of the call. There is one cost: the old contents occupy the disk until the copy has finished, so on an almost full disk a replacement that fits today may fail. It then fails with the previous file restored, which I consider the better outcome.

Tests should cover a successful replacement, checking that the target holds the new contents and that no `.previous1` file remains. A second case needs a copy that fails over an existing target, expecting false, the old contents back and the output still present. A third should create `ok.mp2.previous1` beforehand and check that it is untouched after a replacement. A folder used as the target should still give false and the existing deletion incident.

@@ -2,12 +2,16 @@
  * Compares paths, maps a format name to the older converter's settings, and moves that converter's
  * output onto the requested target. A conversion refuses a target that sameFile finds equal to the
  * source, then takes its settings from v09Format. It calls placeOutput only when the output landed
- * under a name other than the target's. None of the three functions keeps state between calls.
+ * under a name other than the target's. While it copies, placeOutput keeps the previous target
+ * under a second name, and puts it back when the copy fails. None of the three functions keeps
+ * state between calls.
  */
 #include "sound/convert_dispatch.h"
 
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/lib_main_fichiers.h"
 #include "common/lib_public_log.h"
@@ -16,6 +20,38 @@
 using namespace Qt::StringLiterals;
 
 namespace sound {
+
+namespace {
+
+// Keeps the contents of the file at the native path `target` under a second name beside it, so
+// that they outlive its deletion. An empty path when it is no regular file or cannot be kept.
+std::filesystem::path keepPrevious(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) {
+        return {};
+    }
+    // A name already taken may hold what an interrupted run left, so it is passed over.
+    for (int n = 1; n <= 99; ++n) {
+        std::filesystem::path kept = target;
+        kept += ".previous" + std::to_string(n);
+        std::filesystem::create_hard_link(target, kept, ec);
+        if (ec && ec != std::errc::file_exists) {
+            // Not every file system has hard links; a copy does as well there.
+            std::filesystem::copy_file(target, kept, ec);
+        }
+        if (!ec) {
+            return kept;
+        }
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+            return {};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool sameFile(const QString& a, const QString& b) {
     // The drive map already matches a name without regard to case where the exact one is
@@ -61,24 +97,46 @@
     const auto incident = [zone](const QString& text) {
         Lib_Public::TraceLog(zone, -1, -1, text, true);
     };
+    const auto dropPrevious = [&incident](const std::filesystem::path& kept) {
+        std::error_code ec;
+        if (!kept.empty() && !std::filesystem::remove(kept, ec) && ec) {
+            incident(u"Err: Convert: Unable to delete previous file "_s +
+                     QString::fromStdString(kept.string()));
+        }
+    };
     const QString caller = u"Frm_Main:ConvertSon"_s;
     if (!Lib_Main::File_Exist(output, caller, true)) {
         incident(u"Err: Convert: Unable to find temp file "_s + output);
         return false;
     }
+    const std::filesystem::path native = platform::win::toNativePath(target).toStdString();
+    std::filesystem::path kept;
     if (Lib_Main::File_Exist(target, caller, false)) {
+        kept = keepPrevious(native);
         // The result is dropped because the existence test that follows decides whether the target
         // is really gone.
         static_cast<void>(Lib_Main::File_Delete(target));
     }
     if (Lib_Main::File_Exist(target, caller, false)) {
+        dropPrevious(kept);
         incident(u"Err: Convert: Unable to delete target file "_s + target);
         return false;
     }
-    static_cast<void>(Lib_Main::File_Copy(output, target));
-    if (!Lib_Main::File_Exist(target, caller, false)) {
+    if (!Lib_Main::File_Copy(output, target) || !Lib_Main::File_Exist(target, caller, false)) {
+        // The target was gone before the copy: a file of that name is what the failed copy left.
+        if (Lib_Main::File_Exist(target, caller, false)) {
+            static_cast<void>(Lib_Main::File_Delete(target));
+        }
+        std::error_code ec;
+        if (!kept.empty()) {
+            std::filesystem::rename(kept, native, ec);
+        }
+        if (ec) {
+            incident(u"Err: Convert: Unable to restore target file "_s + target);
+        }
         return false;
     }
+    dropPrevious(kept);
     static_cast<void>(Lib_Main::File_Delete(output));
     // A leftover output is only logged: the target is already in place, so the call still
     // succeeds.
